ModifiedFlagTest says that every page action changing the database marks the document modified, yet several common actions have no case: adding a satellite, transponder or group, copying a missing program into a favourite group, editing several programs, moving rows and sorting. A cancelled Add Transponder and a drag dropped outside the list are missing too. The test also looks at the flag only straight after the action. Please cover these actions, and also check for every case that a change is a single undo step, that undo clears the flag and that redo sets it again.

The header comment makes a broad promise: a page action that changes the database marks the document modified, and one that changes nothing leaves the flag alone. The parameterised test behind it runs an action and compares `modified()` with the expected `changes` value. That is a sound shape, but the promise is only as good as the table of actions and the single comparison after them. I want to extend both.

The first gap is in the table. Around the transponder cases, the action shown is `PromptTransponder(false)`, which edits an existing row; the `true` argument, which adds one, has no case. Likewise the Add Satellite prompt appears only as a cancelled dialog. A page that applied the new satellite outside the document's history would get past these cases. Add group, Edit Programs, row moves and sorting are in the same position, and they are ordinary commands of the channel page.

The second gap is in what is checked. `modified()` is a yes-or-no answer, so an action that records two steps instead of one still gives `true` and passes. A user would notice, because one click of undo would take back half of the action. `PageRig` already offers `steps()`, and its comment says that one edit is recorded for each action that changed the database. Nothing in this test holds the pages to that.

The flag is also defined by the history being away from its saved state, so it should return to false when the change is undone. That is the other half of following whether the database changed. `DocumentCore` has public `Undo` and `Redo`, and the rig keeps the builder, so the test can reach the document through `rig.b.doc` with no new support code.

I put these history checks into a second `TEST_P` on the same fixture rather than lengthening the existing one. The existing test keeps its narrow meaning, and a failure name then tells whether the flag was wrong immediately or only after undo. Each parameter runs through both tests with a fresh `Rig`, so undoing in one cannot disturb the other.

For the step count I take `steps()` before the action and compare the difference with 1 or 0. The count is probably 0 after the history is reset, but the test has no reason to depend on that. For a case with `changes` true, the difference must be 1, `Undo` must return true and the flag must be false; `Redo` then returns true and the flag is true again. For a case with `changes` false, the difference is 0, both calls return false and the flag stays false throughout.

The return values of `Undo` and `Redo` have no comment in the header, so I infer that they report whether there was a step to take. That is the natural reading of a `bool` there. Checking them is useful for the unchanged cases, because a stray recorded step would make `Undo` return true even if the flag happened to look right.

The rig itself needs a small addition. It has one favourite group, `Fav`, holding programs 0, 1 and 2, and the builder creates just the three programs A, B and C. Copying any channel row into `Fav` therefore adds nothing, which suits the case of a program already there but makes the opposite case impossible. `Fav` is also already in name order, so sorting it cannot change anything either.

A second group, `Mixed`, holding `{2, 0}` solves both at once. Program 1 is missing from it, so copying channel row 1 turns it into 2, 0, 1. Its names read C, A, so sorting by name turns 2, 0 into 0, 2. I considered deleting an entry from `Fav` first and then copying it back, but that action would record two steps and would defeat the new step check. I create `Mixed` after `Fav`, so `Fav` should remain the group the page shows first, and cases written for it keep their meaning.

To show `Mixed`, a helper sets `favoriteCombo` to index 1 and calls `OnFavoriteComboChanged`, as choosing the item in the drop-down would. This follows the row helpers, which set the fake control and then call the page's handler. Writing to `curGroup` directly would be shorter, but it would skip the path a user takes and tie the test to page state.

Several of the new commands come in pairs. Moving the first favourite row down swaps it with its neighbour and must count as one change. Moving the same row up is blocked by the end of the list: `MoveEntriesBy` is documented to leave such an entry where it is, so the order stays 0, 1, 2 and the document must stay unmodified. Sorting has the same pair, with `Mixed` as the changing side and `Fav` as the unchanged side. The unchanged halves matter because a page that records a step regardless would otherwise look correct.

Edit Programs gets a case with two selected rows, because that is where the single-step rule is most likely to break. The dialog script sets `ageItem` to 6, which is age limit 5, since item 0 is "(keep)" and the other items are the limit plus one. The builder sets no age limit, so this is a real change for both programs. If the page applied the programs one by one, the existing flag check would still pass with `true`, while the new check would see a difference of 2 instead of 1.

The dialogs and the drag supply the remaining unchanged cases. `FakeDialogs` treats an empty queue as a cancel, so Add Transponder without a queued script must leave the history alone. For the drag, the present case tracks over row 0 and calls `Drop(true)`, which reorders the group. The new one starts from the same row 2, tracks with `false`, and calls `Drop(false)`. The forbidden pointer means the group keeps its order, so nothing may be recorded.

Existing cases and their expected values stay as they are; they simply gain the history checks as well. The new case names must remain distinct once reduced to letters and digits, because they become test names, and they do: `AddSatellite` differs from `cancelledAddSatellite`, for instance. The header comment should also mention the single step and the behaviour on undo and redo, so that the file's stated purpose matches what it verifies.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
 // Every page action that changes the database marks the document modified,
-// and one that changes nothing leaves the flag alone.
+// and one that changes nothing leaves the flag alone. A change is one step of
+// the history: undoing it clears the flag and redoing it sets the flag again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,9 @@
         b.Transponder(1, 12000);
         for (const char* name : {"A", "B", "C"}) b.Program(name, 0);
         b.Group("Fav", {0, 1, 2});
+        // Slot 4 lacks program 1 and is out of name order, for the cases that need room for a copy
+        // or something to sort.
+        b.Group("Mixed", {2, 0});
         pages = std::make_unique<PageRig>(*b.doc);
         pages->satellitePage.Refresh();
         pages->channelPage.Refresh();
@@ -58,6 +62,21 @@
     EXPECT_EQ(rig.pages->modified(), GetParam().changes) << GetParam().name;
 }
 
+// A change is one step, so undoing it returns to the saved state and redoing it leaves that state
+// again. An action that changed nothing gives undo and redo no step to take.
+TEST_P(ModifiedFlag, IsClearedByUndoAndSetByRedo) {
+    Rig rig;
+    const size_t before = rig.pages->steps();
+    GetParam().action(*rig.pages);
+    EXPECT_EQ(rig.pages->steps() - before, GetParam().changes ? 1u : 0u) << GetParam().name;
+
+    DocumentCore& doc = *rig.b.doc;
+    EXPECT_EQ(doc.Undo(), GetParam().changes) << GetParam().name;
+    EXPECT_FALSE(rig.pages->modified()) << GetParam().name;
+    EXPECT_EQ(doc.Redo(), GetParam().changes) << GetParam().name;
+    EXPECT_EQ(rig.pages->modified(), GetParam().changes) << GetParam().name;
+}
+
 // Selects the row and then calls the page's change handler, as the view's selection signal would,
 // so the page takes up that program.
 void SelectChannel(PageRig& r, int row) {
@@ -67,6 +86,11 @@
 void SelectFavorite(PageRig& r, int row) {
     r.favoriteList.SelectRow(row);
     r.channelPage.OnFavoriteItemChanged();
+}
+// Shows the second favourite group, Mixed, as choosing it in the drop-down would.
+void ShowMixed(PageRig& r) {
+    r.favoriteCombo.SetCurrentIndex(1);
+    r.channelPage.OnFavoriteComboChanged();
 }
 // Fills in the name as if typed and accepts the dialog.
 bool Answer(NameDialogLogic& d, const char* name) {
@@ -106,6 +130,25 @@
                        r.satellitePage.PromptTransponder(false);
                    },
                    false},
+        ActionCase{"Add Satellite",
+                   [](PageRig& r) {
+                       r.dialogs.names.push_back(
+                           [](NameDialogLogic& d) { return Answer(d, "S2"); });
+                       r.satellitePage.PromptAddSatellite();
+                   },
+                   true},
+        ActionCase{"Add Transponder",
+                   [](PageRig& r) {
+                       r.dialogs.transponders.push_back([](TransponderInfoDialogLogic& d) {
+                           d.frequency = 11500;
+                           d.symbolRate = 27500;
+                           return true;
+                       });
+                       r.satellitePage.PromptTransponder(true);
+                   },
+                   true},
+        ActionCase{"cancelled Add Transponder",
+                   [](PageRig& r) { r.satellitePage.PromptTransponder(true); }, false},
         ActionCase{"Update with a new frequency",
                    [](PageRig& r) {
                        // The builder set the low LNB frequency to 9750, so 9751 is a real change.
@@ -159,6 +202,58 @@
                        r.channelPage.CopyToFavoriteGroup();
                    },
                    false},
+        ActionCase{"- > of a program not there yet",
+                   [](PageRig& r) {
+                       // Channel row 1 is program 1, the one Mixed lacks.
+                       ShowMixed(r);
+                       SelectChannel(r, 1);
+                       r.channelPage.CopyToFavoriteGroup();
+                   },
+                   true},
+        ActionCase{"Edit Programs of two rows",
+                   [](PageRig& r) {
+                       r.channelList.SelectRows({0, 1}, 0);
+                       r.channelPage.OnChannelItemChanged();
+                       // Item 6 is age limit 5. The builder sets no limit, so both programs change.
+                       r.dialogs.editPrograms.push_back([](EditProgramsDialogLogic& d) {
+                           d.ageItem = 6;
+                           return true;
+                       });
+                       r.channelPage.PromptEditPrograms();
+                   },
+                   true},
+        ActionCase{"Move Down",
+                   [](PageRig& r) {
+                       SelectFavorite(r, 0);
+                       r.channelPage.MoveSelected(ChannelPageLogic::kFavoriteList,
+                                                  ChannelPageLogic::Move::kDown);
+                   },
+                   true},
+        ActionCase{"Move Up of the first row",
+                   [](PageRig& r) {
+                       SelectFavorite(r, 0);
+                       r.channelPage.MoveSelected(ChannelPageLogic::kFavoriteList,
+                                                  ChannelPageLogic::Move::kUp);
+                   },
+                   false},
+        ActionCase{"Sort by name",
+                   [](PageRig& r) {
+                       ShowMixed(r);
+                       r.channelPage.SortList(ChannelPageLogic::kFavoriteList, SortBy::kName);
+                   },
+                   true},
+        ActionCase{"Sort by name of a sorted list",
+                   [](PageRig& r) {
+                       r.channelPage.SortList(ChannelPageLogic::kFavoriteList, SortBy::kName);
+                   },
+                   false},
+        ActionCase{"Add group",
+                   [](PageRig& r) {
+                       r.dialogs.names.push_back(
+                           [](NameDialogLogic& d) { return Answer(d, "News"); });
+                       r.channelPage.PromptAddGroup();
+                   },
+                   true},
         ActionCase{"Delete group", [](PageRig& r) { r.channelPage.DeleteCurrentGroup(); }, true},
         ActionCase{"Rename group",
                    [](PageRig& r) {
@@ -177,6 +272,14 @@
                        r.channelPage.Drop(true);
                    },
                    true},
+        ActionCase{"drag dropped outside the list",
+                   [](PageRig& r) {
+                       SelectFavorite(r, 2);
+                       r.channelPage.BeginDrag(2);
+                       r.channelPage.TrackDrag(false, -1);
+                       r.channelPage.Drop(false);
+                   },
+                   false},
         ActionCase{"cancelled Add Satellite", [](PageRig& r) { r.satellitePage.PromptAddSatellite(); },
                    false}),
     [](const ::testing::TestParamInfo<ActionCase>& param) {
